The tracking preservation benchmark reports what the main track's tracking steps add to one trim step and whether that meets the 50 ms target, but only as a single number. When the target is missed, nothing says whether the time goes to checking blur regions, checking texts, re-stamping texts or deduplicating effects. Please have the report split the added time between those four steps, with how often each is called in a trim step, and show what is added outside them. The parts should sum to the added time. The existing report lines and the exit code stay as they are.

The benchmark runs the same trim gesture twice. In the first case the main track's tracking hooks are what the editor installed, and in the second, where `pass == 1`, all four are replaced by lambdas that return their input or do nothing. Each trim step is timed as a whole around `trimBaseSpan`, and the report subtracts the two means. That answers whether tracking fits the budget, and nothing more.

The four hooks are very different pieces of work. `preservingValidatedBlurTracking` and `preservingValidatedTextTracking` take lists and return lists, while `restampRetimedTextTracking` and `deduplicateTimelineEffects` take nothing and act on the project directly. A regression in any one of them moves the same single figure. Suppose the cases average 90 ms and 30 ms. The present report says that 60.000 ms is added and the target is NOT MET, and whoever reads it has to reach for a profiler to learn which hook to open.

The code itself suggests one way to get a breakdown: more cases, each with a single hook left as a pass-through. I don't want that. The hooks feed each other, because a text that is not preserved before the re-timing probably gives the re-stamp a different job afterwards. Switching one off would therefore change the cost of the others, and the differences would not sum to the total. Each extra case also has to open and load an editor again.

Instead I put a clock around each hook. They are `std::function` members of `BaseTrackEditing::TrackingPreservation`, so a wrapper with the same signature can hold the installed function, time the call and hand the result through. The edit still runs exactly the work it ran before, and the shares come from the very steps whose total is reported.

One template, `timed`, covers all four signatures by deducing the result and argument types from the `std::function` it is given. The reading happens in the destructor of a small `CallClock` object, so the same body serves the two hooks that return a list and the two that return void. It also means that the returned list is already constructed when the clock is read, so building it counts towards the hook.

An empty `std::function` needs care. The program describes these steps as passing their input through until the features fill them. That could be done with default lambdas or with a test for an empty function at the call site. If it is the latter, wrapping an empty hook would make it look filled and then throw when called. So `timed` returns an empty function unchanged, and its share then reads as zero time and zero calls.

I wrap the hooks in both cases, after the pass-through lambdas are installed in the second one. Reading a clock is cheap compared with a step, but timing only the first case would charge those readings to tracking. With the same wrappers on both sides they largely cancel out of the difference. It also gives me the cost of each pass-through hook, so a share can be defined just as the total is: the mean with tracking minus the mean without it.

That definition makes the sum come out. Take a made-up run with 60 ms added, in which the four hooks differ by 21, 24, 9 and 1 ms between the cases. The report still prints 60.000 ms and NOT MET, then lists those four figures and gives 5.000 ms for "outside them". That remainder is work that the hooks cause without containing it, most likely stores and refreshes that see changed records. When tracking adds almost nothing it may come out slightly negative through noise, and I would rather show that than clamp it and break the sum.

A hook may run more than once in a trim step, since an edit re-times every fragment as well as the working selection. The wrapper therefore adds into a running sum, and `keep` turns that sum into one entry per trim step. If a hook takes 4 ms and then 6 ms within each step, its entry is 10 ms and the report says 2.0 calls a step. The call count matters because a hook that is never called and a hook that is merely fast would otherwise look alike.

Calls outside the timed region must not leak in. Opening the gesture comes before the loop, and I have not checked whether it touches any hook. `restart` clears the running values just before each step's own clock starts, and `keep` is called right after the step's time is recorded, so neither lands inside the measured interval.

The wrappers hold a reference to their `TrackingShare`, so the shares have to stay put and live longer than the editor that calls them. If `trimSteps` kept returning a fresh `Steps`, assigning it to `measured[pass]` would overwrite the shares that the hooks had just filled. I therefore let `trimSteps` fill a `Steps` that it is given. The entries of `measured` are still read after both cases have finished, so they outlive the editors. The comment above `Steps` speaks of a mean although the member holds one time per step, and I correct it along the way.

One assumption remains: no hook calls another through the same structure. If one did, the inner call would count in both shares and the remainder would come out too small. The main track's editing is what calls these members, so nesting is unlikely, and tracking exclusive time would complicate the code for a case I don't expect. It is worth checking if the remainder ever turns clearly negative.

The pass-through lambdas move into a function of their own, `passThrough`, next to `timeTracking`, which installs the clocks. The loop in `main` then reads as choosing the case, installing the clocks and running the steps. The lambdas keep their bodies, so the second case measures what it measures today apart from the clock readings.

The existing output keeps its wording and its order. The breakdown follows the verdict line, and the program still ends with `return 0` whether or not the target is met. As this is a benchmark, there is no unit test to extend. A run should show that the four shares and the remainder sum to the added figure within rounding, that the number of texts validated is the same as before, and that the hooks the edit is expected to use show a call count above zero.

@@ -14,6 +14,13 @@
 //                    no stamping, no re-stamp
 // Both report the time of one step; the difference is what the tracking steps add. Target: at
 // most 50 ms added a step. Run pinned to one core (taskset -c 0): the work is one thread.
+// The added time is then split, so that a missed target names the work to look at. In both cases
+// a clock stands around each of the main track's four tracking steps; the share of one is its
+// mean time in withTracking less that in passThrough:
+//   blur preserved, texts preserved          the checks of the validated tracks
+//   texts restamped, effects deduplicated    the steps that work on the project itself
+//   outside them                             the rest of the added time, spent in none of the
+//                                            four; near zero it may be negative by noise
 
 #include "BenchEditor.h"
 #include "BenchEventLoop.h"
@@ -33,9 +40,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -129,24 +140,124 @@
     return model;
 }
 
-// The mean milliseconds of a trim step; how many texts came out validated for the new montage.
+// The main track's four tracking steps, in the order of the report.
+enum TrackingStep { blurPreserved, textsPreserved, textsRestamped, effectsDeduplicated };
+constexpr const char* trackingStepNames[] = {"blur preserved", "texts preserved",
+                                             "texts restamped", "effects deduplicated"};
+
+// What one tracking step took in each trim step. A trim step may call it any number of times:
+// the running sums gather its calls until keep() closes the trim step.
+struct TrackingShare {
+    std::vector<double> milliseconds;
+    int calls = 0;
+    double runningMilliseconds = 0;
+    int runningCalls = 0;
+
+    // Forgets the calls made outside the trim steps.
+    void restart() {
+        runningMilliseconds = 0;
+        runningCalls = 0;
+    }
+    void keep() {
+        milliseconds.push_back(runningMilliseconds);
+        calls += runningCalls;
+    }
+};
+using TrackingShares = std::array<TrackingShare, std::size(trackingStepNames)>;
+
+// Adds the time from its construction to its destruction to a share, as one call.
+class CallClock {
+public:
+    explicit CallClock(TrackingShare& timedShare) : share(timedShare) { clock.start(); }
+    ~CallClock() {
+        share.runningMilliseconds += double(clock.nsecsElapsed()) / 1e6;
+        ++share.runningCalls;
+    }
+    CallClock(const CallClock&) = delete;
+    CallClock& operator=(const CallClock&) = delete;
+
+private:
+    TrackingShare& share;
+    QElapsedTimer clock;
+};
+
+// The tracking step with a clock around it; an empty one stays empty. `share` must outlive the
+// function returned.
+template <class Result, class... Arguments>
+std::function<Result(Arguments...)> timed(std::function<Result(Arguments...)> step,
+                                          TrackingShare& share) {
+    if (!step)
+        return step;
+    return [run = std::move(step), &share](Arguments... arguments) -> Result {
+        const CallClock clock(share);
+        return run(std::forward<Arguments>(arguments)...);
+    };
+}
+
+void timeTracking(BaseTrackEditing::TrackingPreservation& tracking, TrackingShares& shares) {
+    tracking.preservingValidatedBlurTracking =
+        timed(std::move(tracking.preservingValidatedBlurTracking), shares[blurPreserved]);
+    tracking.preservingValidatedTextTracking =
+        timed(std::move(tracking.preservingValidatedTextTracking), shares[textsPreserved]);
+    tracking.restampRetimedTextTracking =
+        timed(std::move(tracking.restampRetimedTextTracking), shares[textsRestamped]);
+    tracking.deduplicateTimelineEffects =
+        timed(std::move(tracking.deduplicateTimelineEffects), shares[effectsDeduplicated]);
+}
+
+// Leaves the main track's tracking steps without any work.
+void passThrough(BaseTrackEditing::TrackingPreservation& tracking) {
+    tracking.preservingValidatedBlurTracking =
+        [](const CowVector<VideoBlurRegion>& regions, const std::optional<VerticalReframe>&,
+           const std::optional<BaseTimeline>&) { return regions; };
+    tracking.preservingValidatedTextTracking =
+        [](const CowVector<VideoTextOverlay>& texts, const std::optional<VerticalReframe>&,
+           const CowVector<VideoAutoZoom>&, const std::optional<BaseTimeline>&) { return texts; };
+    tracking.restampRetimedTextTracking = [] {};
+    tracking.deduplicateTimelineEffects = [] {};
+}
+
+// Splits `added`, the mean time that tracking adds to a trim step, between the tracking steps
+// and what is spent outside them.
+void printShares(const TrackingShares& with, const TrackingShares& without, double added) {
+    std::printf("the added time by tracking step:\n");
+    double outside = added;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const std::vector<double>& times = with[i].milliseconds;
+        const double share =
+            bench::meanMilliseconds(times) - bench::meanMilliseconds(without[i].milliseconds);
+        outside -= share;
+        std::printf("  %-22s %8.3f ms added, %8.3f ms slowest, %.1f calls a step\n",
+                    trackingStepNames[i], share, *std::max_element(times.begin(), times.end()),
+                    double(with[i].calls) / double(times.size()));
+    }
+    std::printf("  %-22s %8.3f ms added\n", "outside them", outside);
+}
+
+// The milliseconds of each trim step and the tracking steps' shares of them; how many texts came
+// out validated for the new montage.
 struct Steps {
     std::vector<double> milliseconds;
+    TrackingShares shares;
     std::size_t validated = 0;
 };
 
-Steps trimSteps(EditorViewModel& model) {
+// Fills `result` in place: the clocks of timeTracking write into its shares meanwhile.
+void trimSteps(EditorViewModel& model, Steps& result) {
     BaseTrackEditing& track = model.baseTrack();
     const BaseTimelineSpan span = model.baseTimeline.get()->spans[trimmedSpan];
     track.beginBaseTimelineAdjustment(span.id);
-    Steps result;
     bool shorter = false;
     for (int step = 0; step < steps; ++step) {
         shorter = !shorter;
+        for (TrackingShare& share : result.shares)
+            share.restart();
         QElapsedTimer clock;
         clock.start();
         track.trimBaseSpan(span.id, span.sourceStart, span.sourceEnd - (shorter ? 1 : 0.5), false);
         result.milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
+        for (TrackingShare& share : result.shares)
+            share.keep();
     }
     const std::optional<TrackingCanvasState> canvas =
         trackingCanvasState(model, model.selectionValue(FeatureTable::entry<VerticalReframe>()),
@@ -156,7 +267,6 @@
          model.selectionValue(FeatureTable::entry<VideoTextOverlay>()))
         result.validated += text.trackingContextSignature == signature ? 1 : 0;
     track.endBaseTimelineAdjustment();
-    return result;
 }
 
 } // namespace
@@ -194,19 +304,13 @@
                                    CowVector<VideoTextOverlay>(std::move(items.texts)));
         model->storeSelectionValue(FeatureTable::entry<VideoBlurRegion>(),
                                    CowVector<VideoBlurRegion>(std::move(items.regions)));
-        if (pass == 1) {
-            BaseTrackEditing::TrackingPreservation& tracking = model->baseTrack().tracking;
-            tracking.preservingValidatedBlurTracking =
-                [](const CowVector<VideoBlurRegion>& regions, const std::optional<VerticalReframe>&,
-                   const std::optional<BaseTimeline>&) { return regions; };
-            tracking.preservingValidatedTextTracking =
-                [](const CowVector<VideoTextOverlay>& texts, const std::optional<VerticalReframe>&,
-                   const CowVector<VideoAutoZoom>&,
-                   const std::optional<BaseTimeline>&) { return texts; };
-            tracking.restampRetimedTextTracking = [] {};
-            tracking.deduplicateTimelineEffects = [] {};
-        }
-        measured[pass] = trimSteps(*model);
+        BaseTrackEditing::TrackingPreservation& tracking = model->baseTrack().tracking;
+        if (pass == 1)
+            passThrough(tracking);
+        // Both cases run under the same clocks, so that their cost cancels out of the difference.
+        // The clocks write into `measured`, which outlives the model.
+        timeTracking(tracking, measured[pass].shares);
+        trimSteps(*model, measured[pass]);
     }
 
     std::printf("one trim step, 100 tracked texts and 100 tracked blur regions of 1,000 samples on "
@@ -219,5 +323,6 @@
                 measured[0].validated, itemCount, measured[1].validated);
     std::printf("added %.3f ms a step (target <= 50): %s\n", added,
                 added <= 50 ? "met" : "NOT MET");
+    printShares(measured[0].shares, measured[1].shares, added);
     return 0;
 }
